The route table in the dispatch accepts mistakes silently. A row that repeats an earlier pair compiles but is never used. A message kind left out in the middle of its group looks the same as INFO_UNNAMED_2, which has no row either, and each row ends in a bare true or false that says nothing by itself.

The build should stop when a row repeats a pair or lies outside the known message groups, and when a group has an unexplained gap. Rows should state their sender rule in words. Received messages must be treated exactly as today.

The dispatch rests on one table, routes, whose rows hold an ftype, an atype, a handler and a bool named order. find_route walks that table and returns the first row whose two numbers match, or nullptr. dispatch_message returns at once on nullptr, runs order_from_own_mesh when order is true, and otherwise calls the handler. Nothing is wrong with that flow for the table as it stands. The weakness is that the table is maintained by hand and nothing examines it.

The first mistake that goes through is a repeated pair. Because find_route stops at the first match, a second row with the same ftype and atype can never be returned. Suppose someone copies the row for HIVO_ACTION and ACTION_RENEW_DHCP, changes the handler and forgets to change the atype. The program still compiles, the new handler is never called through the table, and the kind it was meant for stays without a route.

The second mistake is a missing row. The comment above the table says that a new type needs a row to be handled at all, but that is only advice. If the row for ACTION_SET_HOSTNAME were lost in a merge, a message with ftype 1 and atype 3 would make find_route return nullptr, and dispatch_message would return without calling anything. That is also exactly what happens to ftype 0 and atype 2, INFO_UNNAMED_2, which has no row today. From the table alone, a reader cannot tell a deliberate absence from an accident.

The third point is readability. A row that ends in false makes the reader go back to the struct to learn that the flag means order, and then to the comment to learn that false leaves the sender check to the handler. ACTION_COMMAND_RESULT shows the awkwardness: it sits among the action rows, yet it is the only one of them with false. A word in that column explains the row where it stands, so I want a small enum class, sender_rule, with the values own_mesh and by_handler.

The mapping from the flag has to be exact: true becomes own_mesh and false becomes by_handler, with no row changing its meaning. Six rows carry true today, five of them actions and one for WIFI_SETTINGS, and the same six must carry own_mesh. In dispatch_message the condition compares senders with sender_rule::own_mesh before it calls order_from_own_mesh. The short circuit therefore remains, and no check runs for a by_handler row. This matters because the check probably runs a command to read its settings.

For the checks I prefer compile time over start-up. The table is already constexpr, and its rows consist of constants and function addresses, so the compiler has everything it needs. A check at start-up would need a way to report failure and would only speak on a running node, whereas a static_assert stops the mistake on the machine of the person who makes it. The included headers already use static_assert freely for record layouts, so the technique is familiar here.

To find a repeated pair I can reuse find_route itself if it becomes constexpr. For each row r, find_route(r.ftype, r.atype) has to return the address of that same row. If it returns another address, an earlier row has the same pair. This is better than a separate nested comparison, because it tests the property that matters, namely that the real lookup reaches the row. Calls at run time keep the same loop and the same result.

To find a gap I need to know how far each group reaches. The catalogue numbers its kinds from 0 without holes, so a group is described by its ftype and its last atype: INFO_NODE_LEAVE, which is 8, for HIVO_INFO, ACTION_FACTORY_RESET, which is 5, for HIVO_ACTION, and WIFI_SETTINGS, which is 0, for HIVO_WIFI. The catalogue enums are unnamed and carry no count, so the last kind has to be written down beside the table. I accept that as a small duty, and a comment has to state it.

This duty is partly enforced as well. If someone adds a row for a new kind after INFO_NODE_LEAVE and forgets to move the end of the group, the row lies outside its group and the assertion on the rows fails. What the compiler cannot notice is a kind that is added at the end of the catalogue and mentioned nowhere in this table. I do not want to claim more than that, so the comment says plainly that the last kind has to move along.

INFO_UNNAMED_2 then needs an explicit place, since it would otherwise count as a gap. I could give it a row with a null handler, but then find_route would return a route that cannot be called, and dispatch_message would need a second test. A short list of ignored kinds keeps every route callable. The existing hivo_msg_type record already holds an ftype and an atype, so no new pair type is needed. The rule for each kind of a group is that exactly one of the two holds: it has a route or it is in the ignored list. A kind in both places is a contradiction and should fail too.

Take two inputs to see that messages fare the same. For ftype 1 and atype 2, ACTION_RENEW_DHCP, the present code finds a row with order true, asks order_from_own_mesh, and either logs the drop or calls handle_renew_dhcp; with the new column the row carries own_mesh and the same steps follow. For ftype 0 and atype 2 the present code gets nullptr and returns, and it still does, because the ignored list is read only by the compile-time checks and never by dispatch_message.

Now take the lost row for ACTION_SET_HOSTNAME against the new checks. The group for HIVO_ACTION runs from 0 to 5, so atype 3 is visited. find_route gives nullptr and the ignored list does not hold the pair, so neither condition holds and the assertion fails with a message about routed or ignored kinds. For the copied ACTION_RENEW_DHCP row, find_route returns the address of the earlier row instead of the copy, and the assertion on the rows fails. Today both versions of the table compile without complaint.

I also considered one table per group, indexed directly by atype, which would rule out duplicates by construction. It would need an assertion that each position matches its atype, a bounds test in the lookup and a placeholder for INFO_UNNAMED_2. With 15 rows the linear search costs next to nothing, so that restructuring would give up a table that reads well without a real gain. Everything new stays in the unnamed namespace, and the signature of dispatch_message remains as it is, so the reactor's main loop, its runner test and the fuzz target need no adjustment.

The assertions serve as the test of the table itself, because every build evaluates them. At run time a test should pin down that ftype 0 with atype 2 and a pair outside all groups, such as ftype 3 with atype 0, both return without calling a handler. It should also pin down that an order is still dropped when order_from_own_mesh says no, and that a command result still reaches its handler without that check. The comments that speak of rows marked false or marked as orders have to change with the column, or they would describe a flag that no longer exists.

@@ -3,7 +3,7 @@
  * copies the record, ignores other record types and bad lengths, and has a message view built;
  * dispatch_message then looks up the route and applies the mesh check to orders. The view points
  * into the record instead of owning its bytes, so the record must stay unchanged until the handler
- * returns.
+ * returns. The rows of the route table are checked against the message groups at compile time.
  */
 #include "dispatch.h"
 
@@ -22,40 +22,102 @@
 
 namespace {
 
+// How far the dispatch itself judges the sender of a message kind.
+enum class sender_rule {
+    own_mesh,    // an order: handed on only when it comes from the node's own mesh
+    by_handler,  // handed on from any sender: the handler does whatever sender check it needs
+};
+
 struct route {
     uint32_t ftype;
     uint32_t atype;
     message_handler handle;
-    bool order;  // carried out only when it comes from the node's own mesh
-};
-
-// A new message type needs a row here to be handled at all. Rows marked false skip the mesh check,
-// so their handlers must do whatever sender check they need, as handle_ack does.
+    sender_rule senders;
+};
+
+// A new message type needs a row here to be handled at all. Rows with by_handler skip the mesh
+// check, so their handlers must do whatever sender check they need, as handle_ack does.
 constexpr route routes[] = {
-    {HIVO_INFO, INFO_TEXT, handle_info_text, false},
-    {HIVO_INFO, INFO_JOIN_OFFER, handle_join_offer, false},
-    {HIVO_INFO, INFO_NODE_IDENTITY, handle_node_identity, false},
-    {HIVO_INFO, INFO_NODE_STATUS, handle_node_report, false},
-    {HIVO_INFO, INFO_NODE_RADIOS, handle_node_report, false},
-    {HIVO_INFO, INFO_NODE_CLIENTS, handle_node_report, false},
-    {HIVO_INFO, INFO_ACK, handle_ack, false},
-    {HIVO_INFO, INFO_NODE_LEAVE, handle_node_leave, false},
-    {HIVO_ACTION, ACTION_RUN_COMMAND, handle_run_command, true},
-    {HIVO_ACTION, ACTION_COMMAND_RESULT, handle_command_result, false},
-    {HIVO_ACTION, ACTION_RENEW_DHCP, handle_renew_dhcp, true},
-    {HIVO_ACTION, ACTION_SET_HOSTNAME, handle_set_hostname, true},
-    {HIVO_ACTION, ACTION_FW_UPGRADE, handle_fw_upgrade, true},
-    {HIVO_ACTION, ACTION_FACTORY_RESET, handle_factory_reset, true},
-    {HIVO_WIFI, WIFI_SETTINGS, handle_wifi_settings, true},
-};
-
-const route *find_route(uint32_t ftype, uint32_t atype)
+    {HIVO_INFO, INFO_TEXT, handle_info_text, sender_rule::by_handler},
+    {HIVO_INFO, INFO_JOIN_OFFER, handle_join_offer, sender_rule::by_handler},
+    {HIVO_INFO, INFO_NODE_IDENTITY, handle_node_identity, sender_rule::by_handler},
+    {HIVO_INFO, INFO_NODE_STATUS, handle_node_report, sender_rule::by_handler},
+    {HIVO_INFO, INFO_NODE_RADIOS, handle_node_report, sender_rule::by_handler},
+    {HIVO_INFO, INFO_NODE_CLIENTS, handle_node_report, sender_rule::by_handler},
+    {HIVO_INFO, INFO_ACK, handle_ack, sender_rule::by_handler},
+    {HIVO_INFO, INFO_NODE_LEAVE, handle_node_leave, sender_rule::by_handler},
+    {HIVO_ACTION, ACTION_RUN_COMMAND, handle_run_command, sender_rule::own_mesh},
+    {HIVO_ACTION, ACTION_COMMAND_RESULT, handle_command_result, sender_rule::by_handler},
+    {HIVO_ACTION, ACTION_RENEW_DHCP, handle_renew_dhcp, sender_rule::own_mesh},
+    {HIVO_ACTION, ACTION_SET_HOSTNAME, handle_set_hostname, sender_rule::own_mesh},
+    {HIVO_ACTION, ACTION_FW_UPGRADE, handle_fw_upgrade, sender_rule::own_mesh},
+    {HIVO_ACTION, ACTION_FACTORY_RESET, handle_factory_reset, sender_rule::own_mesh},
+    {HIVO_WIFI, WIFI_SETTINGS, handle_wifi_settings, sender_rule::own_mesh},
+};
+
+// The kinds of a message group count from 0 to last_atype. A kind added at the end of a group
+// must move last_atype along with it.
+struct message_group {
+    uint32_t ftype;
+    uint32_t last_atype;
+};
+
+constexpr message_group groups[] = {
+    {HIVO_INFO, INFO_NODE_LEAVE},
+    {HIVO_ACTION, ACTION_FACTORY_RESET},
+    {HIVO_WIFI, WIFI_SETTINGS},
+};
+
+// Kinds that have no handler on purpose.
+constexpr hivo_msg_type ignored_kinds[] = {
+    {HIVO_INFO, INFO_UNNAMED_2},
+};
+
+constexpr const route *find_route(uint32_t ftype, uint32_t atype)
 {
     for (const auto &r : routes)
         if (r.ftype == ftype && r.atype == atype)
             return &r;
     return nullptr;
 }
+
+constexpr bool in_groups(uint32_t ftype, uint32_t atype)
+{
+    for (const auto &g : groups)
+        if (g.ftype == ftype)
+            return atype <= g.last_atype;
+    return false;
+}
+
+constexpr bool is_ignored(uint32_t ftype, uint32_t atype)
+{
+    for (const auto &k : ignored_kinds)
+        if (k.ftype == ftype && k.atype == atype)
+            return true;
+    return false;
+}
+
+// find_route stops at the first match, so a row that it does not return repeats an earlier pair.
+constexpr bool rows_valid()
+{
+    for (const auto &r : routes)
+        if (!in_groups(r.ftype, r.atype) || find_route(r.ftype, r.atype) != &r)
+            return false;
+    return true;
+}
+
+// Each kind of a group is either routed or ignored: not both, and not neither.
+constexpr bool groups_covered()
+{
+    for (const auto &g : groups)
+        for (uint32_t atype = 0; atype <= g.last_atype; ++atype)
+            if ((find_route(g.ftype, atype) != nullptr) == is_ignored(g.ftype, atype))
+                return false;
+    return true;
+}
+
+static_assert(rows_valid(), "a route repeats an earlier pair or lies outside the message groups");
+static_assert(groups_covered(), "a message kind must be either routed or listed as ignored");
 
 }  // namespace
 
@@ -131,11 +193,12 @@
 void dispatch_message(reactor_context &ctx, const mesh_message &msg)
 {
     const route *r = find_route(msg.ftype, msg.atype);
+    // Ignored kinds and unknown pairs alike are passed over here.
     if (r == nullptr)
         return;
-    // The mesh check runs only for rows marked as orders; other messages go straight to their
+    // The mesh check runs only for rows with own_mesh; other messages go straight to their
     // handler.
-    if (r->order && !order_from_own_mesh(ctx, msg)) {
+    if (r->senders == sender_rule::own_mesh && !order_from_own_mesh(ctx, msg)) {
         LOG_E("Drop %s from %s: not a node of this mesh\n", hivo_msg_name(msg.ftype, msg.atype),
               msg.sender);
         return;
